The run-mode dialog offers its four buttons and says nothing about the state of the run. A user cannot tell there whether the data come from the data file or a server, that the data were not loaded and changes will not be saved, that finished results still wait for the server, or that "Тестирование" cannot start because the applicant account is missing. Show this under the buttons. It should be current whenever the dialog appears or becomes active again, and should follow the server while the dialog is on screen. The buttons must keep working as they do now.

The dialog is a column of buttons and nothing else. The constructor adds btnSetting_, btnAdministration_, btnTesting_ and btnClose_ to a QVBoxLayout and fixes the size. Everything a user should know before choosing is held elsewhere, in the data module and the users list, and none of it reaches this window.

The clearest case is testing without an applicant account. The comment in btnTestingClick already admits that the mode falls back to None while the dialog is still accepted. To the user, the button simply seems to do nothing. The code knows the reason at that moment and keeps it to itself.

The second case is a run whose data were not loaded. TDM documents that DataLoaded is true exactly when the data were read at start, and that only then is the file written at the end. A message box reports the failure once, but afterwards this dialog looks the same as on a healthy run, even though this is where someone decides to go into administration and change things. In the network mode there is also the connection itself and the number of finished runs still waiting to be sent.

I want a small panel under the buttons with two labels. The first always names the data source. The second, in bold, lists what will not work as usual, and it is hidden when there is nothing to list. Two labels are better than one mixed text, because the ordinary line stays quiet and the warnings stand out without any rich text.

I considered disabling btnTesting_ when the applicant is missing. That changes what the button does: today a click accepts the dialog with no run mode chosen, and RunMode.h describes that outcome as intended. A message box from the click handler would also change the sequence of prompts that a scripted Prompts implementation probably expects. Text on the dialog gives the reason before the click and leaves both behaviours alone.

The panel has to remember something, because TDM offers the connection state only through the serverStateChanged signal. I keep the last reported state in the panel as an optional bool and a count. Until the first signal arrives, the panel says only "Данные: сервер", since claiming either state would be a guess. Whether the link reports once on its own after it starts still has to be checked, but the text is correct in either case.

The class declaration in the header stays as it is, so the panel is a local class in the anonymous namespace and a helper finds it by object name. A class defined there without Q_OBJECT cannot be looked up by its own type, so the helper searches for a QFrame with that name and casts it. The cast is safe because the constructor gives that name only to this one panel. The two labels get object names as well, in the same manner as the buttons, so tests can find them.

Timing matters for the server signal. It can arrive while the dialog is hidden, and possibly while ReloadFromServer is replacing the data, when nothing should walk the users list. SetServerState therefore stores the values and refreshes only when the panel is visible. A hidden panel loses nothing, because showEvent calls Refresh, which reads everything again together with the stored state.

Refresh is called in three more situations. showEvent and changeEvent call it after closing the working windows, in a guarded call of its own, so an error from closing does not leave stale text behind. btnAdministrationClick calls it right after EnsureBuiltins, because that call may create the missing applicant account. If the user then cancels the login, the dialog is still on screen and must not go on warning about testing.

I deliberately do not warn about missing staff accounts. Administrator and Teacher return the first and second entries only when those are accounts, and btnAdministrationClick runs EnsureBuiltins before it looks them up. A warning computed when the dialog is shown could therefore be false by the time the button is pressed. Nothing in the testing path creates the applicant, so there the warning is accurate.

Take a file-based run in which the load failed and left no accounts. At present the dialog shows four buttons, and a click on "Тестирование" ends with no current user and run mode None. With the panel, the first label reads "Данные: файл KvalorData.exd", and the bold one holds two lines: "Файл данных не прочитан: изменения не будут сохранены" and "Тестирование недоступно: нет учётной записи тестируемого". The click itself gives the same result as before.

Now take a loaded network run with the applicant present, where serverStateChanged arrives with false and 3 while the dialog is open. Today nothing on the dialog changes. With the panel, the first label becomes "Данные: сервер, связи нет" and the bold label shows "Ждут отправки на сервер результатов: 3". When true and 0 follow, the first label reads "Данные: сервер, связь есть" and the bold label disappears.

The visible side effect is that the dialog grows taller. The panel takes the width of a button, kButtonSize.width(), and its labels wrap, so the column stays as wide as it is. The layout already uses SetFixedSize, so the window should follow the panel as the warnings come and go. The labels take no focus, which leaves keyboard movement between the buttons as it was. For the bold font I start from a default QFont and set only the weight, so the size is still inherited from the dialog.

Tests should show the dialog with and without an applicant and check lbWarnings each time. They should also emit serverStateChanged both while the dialog is visible and while it is hidden, and in the hidden case check the text after the next showing. One more should start without the applicant, press btnAdministration, cancel the login, and check that the testing warning is gone while the run mode is unchanged. A last check worth having is that btnTesting stays enabled without an applicant and still accepts the dialog.

@@ -4,13 +4,21 @@
  * main window is closed. Administration fills the shared login dialog with the two staff accounts,
  * then sets the current user and the run mode from the chosen account's role. After the dialog
  * closes, it offers to set a missing password, at most once per account while this dialog lives,
- * and saves the data at once. Testing makes the applicant the current user.
+ * and saves the data at once. Testing makes the applicant the current user. A panel under the
+ * buttons says where the data of the run live and warns of what will not work as usual: data that
+ * were not loaded, results still waiting for the server, testing without the applicant account.
  */
 #include "app/RunMode.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Authorization.h"
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr QSize kButtonSize(240, 44);
+constexpr const char* kStatusPanelName = "pnStatus";
 
 QPushButton* modeButton(const QString& caption, ActionIcon icon) {
     auto* button = new QPushButton(actionIcon(icon), caption);
@@ -40,6 +49,95 @@
     // Enter presses the button that has the focus, as Space does.
     button->setAutoDefault(true);
     return button;
+}
+
+// The panel under the buttons: a line that names the source of the data and, in bold below it,
+// the warnings, hidden while there are none.
+class RunStatusPanel : public QFrame {
+public:
+    explicit RunStatusPanel(QWidget* parent)
+        : QFrame(parent), lbDataSource_(new QLabel(this)), lbWarnings_(new QLabel(this)) {
+        nameObjects({{this, kStatusPanelName},
+                     {lbDataSource_, "lbDataSource"},
+                     {lbWarnings_, "lbWarnings"}});
+        // As wide as the buttons: longer texts wrap instead of widening the dialog.
+        setFixedWidth(kButtonSize.width());
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(4);
+        layout->setContentsMargins(0, 4, 0, 0);
+        for (QLabel* label : {lbDataSource_, lbWarnings_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        // Only the weight is set, so the size is still inherited from the dialog.
+        QFont bold;
+        bold.setBold(true);
+        lbWarnings_->setFont(bold);
+        lbWarnings_->hide();
+    }
+
+    // Remembers what the data module last told about the server. A hidden panel does not read
+    // the data, which may be in the middle of a reload; the next showing refreshes it.
+    void SetServerState(bool connected, int queued) {
+        connected_ = connected;
+        queued_ = queued;
+        if (isVisible()) {
+            Refresh();
+        }
+    }
+
+    void Refresh() {
+        lbDataSource_->setText(DataSource());
+        const QStringList warnings = Warnings();
+        lbWarnings_->setText(warnings.join(QChar('\n')));
+        lbWarnings_->setVisible(!warnings.isEmpty());
+    }
+
+private:
+    QString DataSource() const {
+        if (!dataModule().NetworkMode()) {
+            return QStringLiteral("Данные: файл %1").arg(QString::fromLatin1(kDataFileName));
+        }
+        // Nothing is claimed about the connection before the first report.
+        if (!connected_.has_value()) {
+            return QStringLiteral("Данные: сервер");
+        }
+        return *connected_ ? QStringLiteral("Данные: сервер, связь есть")
+                           : QStringLiteral("Данные: сервер, связи нет");
+    }
+
+    QStringList Warnings() const {
+        const TDM& module = dataModule();
+        QStringList warnings;
+        if (!module.DataLoaded()) {
+            warnings << (module.NetworkMode()
+                             ? QStringLiteral("Данные с сервера не загружены: изменения не будут "
+                                              "сохранены")
+                             : QStringLiteral("Файл данных не прочитан: изменения не будут "
+                                              "сохранены"));
+        }
+        if (module.NetworkMode() && queued_ > 0) {
+            warnings << QStringLiteral("Ждут отправки на сервер результатов: %1").arg(queued_);
+        }
+        if (!kvalorRoot().Users().Applicant()) {
+            warnings << QStringLiteral("Тестирование недоступно: нет учётной записи тестируемого");
+        }
+        return warnings;
+    }
+
+    QLabel* lbDataSource_;
+    QLabel* lbWarnings_;
+    // Empty until the data module reports the state for the first time.
+    std::optional<bool> connected_;
+    int queued_ = 0;
+};
+
+// The panel that the constructor put into the dialog. The class has no Q_OBJECT, so it is looked
+// up by its name as a QFrame; no other child has that name.
+RunStatusPanel& statusPanel(const QDialog& dialog) {
+    return *static_cast<RunStatusPanel*>(
+        dialog.findChild<QFrame*>(QString::fromLatin1(kStatusPanelName)));
 }
 
 TAuthorization staffEntry(const TCompetitor& account) {
@@ -74,6 +172,9 @@
     for (QPushButton* button : {btnSetting_, btnAdministration_, btnTesting_, btnClose_}) {
         layout->addWidget(button);
     }
+    auto* status = new RunStatusPanel(this);
+    layout->addWidget(status);
+    // The dialog also follows the panel's height as warnings come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The button triggers the main window's action, so it runs the same handler as the toolbar.
@@ -82,12 +183,18 @@
             guard([this] { btnAdministrationClick(); }));
     connect(btnTesting_, &QPushButton::clicked, this, guard([this] { btnTestingClick(); }));
     connect(btnClose_, &QPushButton::clicked, this, guard([this] { btnCloseClick(); }));
+    // The state is told only when it changes, so the panel listens while the dialog is hidden too.
+    connect(&dataModule(), &TDM::serverStateChanged, status, [status](bool connected, int queued) {
+        guarded([&] { status->SetServerState(connected, queued); });
+    });
 }
 
 void TfmRunMode::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // guarded handles an error from closing the windows, so it does not escape the event handler.
     guarded([this] { mainWindow_.CloseAllWorkingWindows(); });
+    // Guarded on its own: the status is brought up to date even when closing a window failed.
+    guarded([this] { statusPanel(*this).Refresh(); });
 }
 
 void TfmRunMode::changeEvent(QEvent* event) {
@@ -96,6 +203,7 @@
     // inactive.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         guarded([this] { mainWindow_.CloseAllWorkingWindows(); });
+        guarded([this] { statusPanel(*this).Refresh(); });
     }
 }
 
@@ -103,6 +211,7 @@
     TDM& module = dataModule();
     TKvalor& root = kvalorRoot();
     // If there is no applicant, the mode falls back to None, yet the dialog is still accepted.
+    // The status panel gives the reason before the button is pressed.
     module.SetRunMode(TRunMode::Testing);
     TCompetitor* applicant = root.Users().Applicant();
     root.SetCurrentUser(applicant);
@@ -117,6 +226,9 @@
     TCompetitors& users = root.Users();
     // The built-in accounts are made sure of before they are looked up.
     users.EnsureBuiltins();
+    // This may have created the applicant too: the warning about testing must not stay on the
+    // dialog when the login is cancelled.
+    statusPanel(*this).Refresh();
     // Without both staff accounts at the head of the list nobody can log in here; the empty
     // login then leaves only "Cancel".
     TAuthorizations entries;
